Several attempt tests check less than they say. The last duration case sends the locked quiz an answer to a question from another quiz, and nothing shows that each case stored its own attempt. The repeat test never shows that a changed answer, or the same answer from another pupil, counts as a separate attempt. History order is checked at a few positions, question stats are barely followed after refusals and submissions, and the review's verdicts are only counted. Make these tests pin the behaviour they describe, so that a regression cannot pass unnoticed. Backend behaviour stays as it is.

The clearest mistake is in the duration test. Each row of its table names a quiz, a mode and a number of seconds, but the loop always submits an answer to question 6. That suits the three rows for kPlayQuiz. The fourth row goes to kLockedQuiz, whose one question is kLockedQuestion, so its paper carries no usable answer. The comment calling it "another paper each time" is therefore only half true: the fourth paper differs by quiz, while its answer is probably dropped as unknown.

The loop also reads only the duration of the last stored attempt. If a submission were taken for a repeat, the last record would belong to an earlier row. The present values happen to differ from one row to the next, 660, 86400, 0 and 86400, so a mix-up would show as a wrong duration. That protection depends on the order of the rows, and the failure would not say what went wrong.

I put the question and the answer into the table. The first three rows keep question 6 with options a, b and c, and the fourth becomes kLockedQuestion with truth(true). After each submission the test requires as many stored attempts as rows sent, and it compares the id of the last record with the id in the reply. It then expects an answered_count of 1 before it looks at the duration.

Take the fourth row as an example. At present it submits option d for question 6 to kLockedQuiz with 100000 seconds and looks only for 86400. The stored answered_count should be 0 there, because an answer to an unknown question adds nothing, yet the row passes. With the new table the same 100000 seconds travel with an answer to kLockedQuestion. The row then expects four attempts, an answered_count of 1 and again 86400.

The alternative is to keep the generated option letters and special-case the locked quiz inside the loop. I prefer the table, because a reader then sees in one row which question belongs to which quiz. The loop also no longer has to build an answer out of the row number.

The repeat test has a different gap. It shows that an equal paper returns the first attempt and that one sent at 61 seconds does not, but it says nothing about what the stored record looks like after the repeat. The repeat is sent with 99 seconds in exam mode, while the first paper has 30 seconds in the default practice mode. A backend that overwrote the earlier record with the later timing would keep the same id and the same count. I therefore check that the single record still holds 30 and "practice".

The same test leaves the stats unchecked once the window has closed. The paper at 61 seconds is a new attempt with an unchecked answer, so the count for question 8 has to go from 1 to 2. Without that check, the rule that a repeat is not counted could wrongly extend to the later paper.

The opposite side of the rule deserves its own test. With the clock set to kNine, a paper answering question 8 with true is followed by one answering false, and both must be stored under their own ids. The stats then show two attempts with the last one wrong. Another pupil next sends the first paper again and must get one attempt and one counted answer, while the first pupil's records do not move. I do not compare attempt ids between the two pupils, because ids may well be numbered per pupil.

In the policy test, the refused checkQuestion call is judged by its message alone. By that point the pupil already has a stats document from the accepted check of question 8, so statsOf can be used safely. I add that the refusal leaves no entry for kLockedQuestion, that the wrong submission leaves one attempt marked incorrect, and that the accepted check makes it two attempts with the last one correct. The unknown question 999 must leave no entry either.

For last_correct I choose the default opposite to the expected value. A missing field then fails instead of agreeing by accident, which is how the existing check on question 11 already works.

In the submission test, only question 7 is checked for having no stats. Nine questions are unanswered there, and 99 is unknown, so I loop over all ten ids and keep 7 among them. Question 6 is answered twice, wrong first and right later. Its stats should therefore say that the last answer is correct, in line with the verdict given for that paper.

The history test checks positions 0 and 19 of the first page, and the size and last id of the third. The second page is not looked at. Suppose the backend returned the middle of the list in the wrong order: the present checks still see 45, 26, five items and 10, and they pass. The new checks build the full order, 45 down to 1 with record 10 moved to the end because it has no time, and compare three slices of it. The second page must then be 25 to 11 followed by 9 to 5, and the third 4, 3, 2, 1, 10. The old probes are all implied by those lists.

The filters get the same attention. The filter for kPlayQuiz matches 41 records, so its third page holds just record 10, which shows that paging applies after filtering. Quiz 1 must give 43 and 42, and the source "quiz" must count 43, which is the 45 records less the two daily ones. These numbers follow from the records the test stores itself.

Finally, the review test counts twelve verdicts without asking which questions they belong to. A review with the verdicts in another order than the questions would match answers to the wrong stems, and the count would still be right. I compare the verdict ids with the question ids that are already collected. I also check that the first verdict echoes the submitted false, and that the last one, for an unanswered question, has no answer and is not correct. What remains to be confirmed is that the whole suite passes, since these checks rest on the backend behaving as the comments describe.

@@ -68,11 +68,20 @@
 
     // The mistakes set is checked whatever its quiz reveals.
     EXPECT_EQ(failure(api().checkQuestion(kLockedQuestion, truth(false))).message(), hidden);
+    // The check of question 8 has created the stats document, so statsOf can show that this
+    // refusal left no entry in it.
+    EXPECT_TRUE(statsOf(pupil, kLockedQuestion).is_null());
     // The wrong answer makes the question one of the pupil's mistakes. That is what turns the
     // refusal above into a graded check below.
     settle(api().submitQuiz(kLockedQuiz, paper({submitted(kLockedQuestion, truth(false))})));
+    EXPECT_EQ(statsOf(pupil, kLockedQuestion).value("attempts", 0), 1);
+    EXPECT_EQ(statsOf(pupil, kLockedQuestion).value("last_correct", true), false);
     EXPECT_TRUE(settle(api().checkQuestion(kLockedQuestion, truth(true))).correct);
+    // The accepted check is recorded on top of the submission.
+    EXPECT_EQ(statsOf(pupil, kLockedQuestion).value("attempts", 0), 2);
+    EXPECT_EQ(statsOf(pupil, kLockedQuestion).value("last_correct", false), true);
     EXPECT_EQ(failure(api().checkQuestion(999, truth(true))).status(), 404);
+    EXPECT_TRUE(statsOf(pupil, 999).is_null());
 }
 
 // The answer as the player holds it is graded; one of a kind its question does not take is
@@ -191,7 +200,13 @@
     // A partly right answer is stored as not correct. The default is true, so a missing field
     // would fail as well.
     EXPECT_EQ(statsOf(pupil, 11).value("last_correct", true), false);
-    EXPECT_TRUE(statsOf(pupil, 7).is_null()); // unanswered
+    // Question 6 was answered twice, wrong and then right; the later answer is the one recorded.
+    EXPECT_EQ(statsOf(pupil, 6).value("last_correct", false), true);
+    // The nine unanswered questions and the unknown 99 leave no stats.
+    for (const qint64 id : {7, 9, 10, 12, 13, 14, 15, 16, 17, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(statsOf(pupil, id).is_null());
+    }
 
     // A quiz that never reveals gives the score without verdicts, also in its review.
     const QuizAttemptResult never =
@@ -212,24 +227,37 @@
     // held to one day, 86400 seconds, as is an exam without a limit. Negative values become 0.
     const struct {
         qint64 quiz;
+        qint64 question; // one of that quiz
+        QuizAnswer answer;
         QuizMode mode;
         qint64 seconds;
         qint64 stored;
     } cases[] = {
-        {kPlayQuiz, QuizMode::exam, 5000, 660},
-        {kPlayQuiz, QuizMode::practice, 100000, 86400},
-        {kPlayQuiz, QuizMode::exam, -5, 0},
-        {kLockedQuiz, QuizMode::exam, 100000, 86400}, // no time limit
+        // The rows follow each other within a minute, so equal answers to the same quiz would
+        // return the earlier attempt. Each row therefore sends another paper.
+        {kPlayQuiz, 6, ChoiceAnswer{{"a"}}, QuizMode::exam, 5000, 660},
+        {kPlayQuiz, 6, ChoiceAnswer{{"b"}}, QuizMode::practice, 100000, 86400},
+        {kPlayQuiz, 6, ChoiceAnswer{{"c"}}, QuizMode::exam, -5, 0},
+        // This quiz has no time limit.
+        {kLockedQuiz, kLockedQuestion, truth(true), QuizMode::exam, 100000, 86400},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(row);
-        // The clock stands still in this test, so equal answers to the same quiz would return the
-        // earlier attempt and the last stored duration would belong to another row.
-        const QString option = QString(QChar(u'a' + row++)); // another paper each time
-        settle(api().submitQuiz(c.quiz,
-                                paper({submitted(6, ChoiceAnswer{{option}})}, c.seconds, c.mode)));
-        EXPECT_EQ(storedAttempts(pupil).last().value("duration_seconds", -1), c.stored);
+        ++row;
+        const qint64 id =
+            settle(api().submitQuiz(
+                       c.quiz, paper({submitted(c.question, c.answer)}, c.seconds, c.mode)))
+                .id;
+        // One more attempt per row, and the last one is this row's: otherwise the duration below
+        // would belong to another row.
+        const QList<Json> attempts = storedAttempts(pupil);
+        ASSERT_EQ(attempts.size(), row);
+        const Json& last = attempts.last();
+        EXPECT_EQ(last.value("id", qint64(0)), id);
+        // The answer names a question of the quiz; one of another quiz would not be counted.
+        EXPECT_EQ(last.value("answered_count", 0), 1);
+        EXPECT_EQ(last.value("duration_seconds", -1), c.stored);
     }
 }
 
@@ -247,11 +275,45 @@
     EXPECT_EQ(settle(api().submitQuiz(kPlayQuiz, paper(answers(true), 99, QuizMode::exam))).id,
               first);
     EXPECT_EQ(storedAttempts(pupil).size(), 1);
+    // The stored attempt keeps the timing and the mode of the first paper.
+    const Json kept = storedAttempts(pupil).first();
+    EXPECT_EQ(kept.value("duration_seconds", -1), 30);
+    EXPECT_EQ(kept.value("mode", std::string()), "practice");
     // The repeat must not count the answer to question 8 a second time.
     EXPECT_EQ(statsOf(pupil, 8).value("attempts", 0), 1);
     m_clock.setNow(kNine.addSecs(61));
     EXPECT_NE(settle(api().submitQuiz(kPlayQuiz, paper(answers(false)))).id, first);
     EXPECT_EQ(storedAttempts(pupil).size(), 2);
+    // A new attempt counts its unchecked answer again.
+    EXPECT_EQ(statsOf(pupil, 8).value("attempts", 0), 2);
+}
+
+// The other side of the repeat rule: within the same minute, a changed answer or another pupil
+// makes an attempt of its own.
+TEST_F(DemoQuizAttemptsTest, AnotherPaperWithinAMinuteIsItsOwnAttempt) {
+    const qint64 pupil = signIn();
+    m_clock.setNow(kNine);
+    const qint64 first =
+        settle(api().submitQuiz(kPlayQuiz, paper({submitted(8, truth(true))}))).id;
+    const qint64 changed =
+        settle(api().submitQuiz(kPlayQuiz, paper({submitted(8, truth(false))}))).id;
+    EXPECT_NE(changed, first);
+    const QList<Json> attempts = storedAttempts(pupil);
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts.first().value("id", qint64(0)), first);
+    EXPECT_EQ(attempts.last().value("id", qint64(0)), changed);
+    EXPECT_EQ(statsOf(pupil, 8).value("attempts", 0), 2);
+    EXPECT_EQ(statsOf(pupil, 8).value("last_correct", true), false);
+
+    // The first paper again, from somebody else. Attempt ids are not compared across pupils.
+    const qint64 other = signIn(QStringLiteral("other@example.com"));
+    ASSERT_NE(other, pupil);
+    settle(api().submitQuiz(kPlayQuiz, paper({submitted(8, truth(true))})));
+    EXPECT_EQ(storedAttempts(other).size(), 1);
+    EXPECT_EQ(statsOf(other, 8).value("attempts", 0), 1);
+    // The first pupil's records do not move.
+    EXPECT_EQ(storedAttempts(pupil).size(), 2);
+    EXPECT_EQ(statsOf(pupil, 8).value("attempts", 0), 2);
 }
 
 TEST_F(DemoQuizAttemptsTest, OverlappingRepeatsStoreOneAttempt) {
@@ -312,11 +374,16 @@
     // Page 0 is served as page 1. With 20 to a page, 45 attempts make three pages, and the first
     // runs from id 45 down to 26.
     EXPECT_EQ(first.meta, (core::PageMeta{1, 3, 20, 45}));
-    EXPECT_EQ(first.items.first().id, 45);
-    EXPECT_EQ(first.items.at(19).id, 26);
-    const auto last = page(3);
-    ASSERT_EQ(last.items.size(), 5);
-    EXPECT_EQ(last.items.last().id, 10); // no time: last
+    // Newest first means descending ids, except for record 10, which has no time and comes last.
+    QList<qint64> newestFirst;
+    for (qint64 id = 45; id >= 1; --id) {
+        if (id != 10)
+            newestFirst.append(id);
+    }
+    newestFirst.append(10);
+    EXPECT_EQ(idsOf(first.items), newestFirst.mid(0, 20));
+    EXPECT_EQ(idsOf(page(2).items), newestFirst.mid(20, 20));
+    EXPECT_EQ(idsOf(page(3).items), newestFirst.mid(40)); // the remaining five
     // A page past the end is empty rather than an error, and still reports the full total.
     EXPECT_TRUE(page(4).items.isEmpty());
     EXPECT_EQ(page(4).meta.total, 45);
@@ -324,6 +391,11 @@
     const auto ofQuiz = page(1, kPlayQuiz);
     EXPECT_EQ(ofQuiz.meta.total, 41);
     EXPECT_EQ(ofQuiz.items.first().id, 41);
+    // Pages are cut after filtering: 41 attempts leave one for the third page.
+    EXPECT_EQ(idsOf(page(3, kPlayQuiz).items), (QList<qint64>{10}));
+    EXPECT_EQ(idsOf(page(1, 1).items), (QList<qint64>{43, 42}));
+    // All but the two daily challenges.
+    EXPECT_EQ(page(1, std::nullopt, QStringLiteral("quiz")).meta.total, 43);
 
     // The stored records carry no title, so the French one below has to be made when the history
     // is read.
@@ -352,6 +424,15 @@
     EXPECT_EQ(ids, (QList<qint64>{8, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17})); // grading order
     // Unanswered questions get a verdict too, so there is one for each of the twelve questions.
     EXPECT_EQ(review.results->size(), 12);
+    // The verdicts stand in the order of the questions they belong to.
+    QList<qint64> verdictIds;
+    for (const QuestionVerdict& v : *review.results)
+        verdictIds.append(v.questionId);
+    ASSERT_EQ(verdictIds, ids);
+    // The given answer is echoed; an unanswered question has none and is not correct.
+    EXPECT_EQ(review.results->first().answer.value_or(Json()), Json({{"value", false}}));
+    EXPECT_TRUE(review.results->last().answer.value_or(Json()).is_null());
+    EXPECT_FALSE(review.results->last().correct);
     ASSERT_TRUE(review.results->first().reveal);
     EXPECT_FALSE(review.results->first().correct);
 }
